Several tests for groups, group states and bodies pass even when the behaviour they describe is broken. A refused group member could be stored unnoticed, and a nested group that contributes no joints goes undetected. A body moved to another link is never followed by its UUID, and no test changes a body's kind while a sibling stands behind it in the same list. Sharpen these tests so that such faults fail them, and cover what a refused, applied, cloned or cleared group state value leaves behind. Keep the existing expectations; the program itself should not change.

These tests describe more than they check. In several places the expectation would also hold for a wrong implementation, so the fault is in the logic of the test and not in the program. I go through the expectations and ask of each one which plausible mistake it would miss.

The group validation test is the clearest example. It calls `addElement(&state)` and `setElements({arm.j1, &state})`, expects both to throw, and compares `getJoints()` with j1 and j2 once, at the end. A `GroupState` is not a joint, so `getJoints()` would most likely skip one that was stored by mistake. Suppose `addElement` inserts the reference first and throws afterwards. The group then holds three references, `getJoints()` still answers j1 and j2, and the present test passes.

`Group` is a `HasReferenceSet`, so `references()` returns every reference it holds, whether it resolves or not. I count these in addition to comparing the joints. In the example above the count is 3 where the test wants 2, so the test fails. I prefer `references()` to `elements()`, because the state in this test is outside the tree and a resolving accessor could hide it as well. I also make both checks after each refused call. Otherwise a fault in the first call could be covered up by whatever the second call does to the set.

The cycle test has a similar blind spot. Its own comment says that j1 is reached through upper and again through h. For g, the nested group therefore adds nothing that the links do not already give, and a `getJoints()` that ignored nested groups would still answer j1 and j2. The other direction does tell the difference: h has j1 itself but reaches j2 only through g. Under the faulty version `h->getJoints()` would give j1 alone, while the correct answer is j1 and j2 in chain order. Since g and h hold each other, both reach the same set of members, so expecting the same list for both is sound.

For the group state, `setValue` is expected to throw `std::bad_optional_access` when it is given a link disguised as a joint. The cast there is unpleasant, but the typed interface offers no other way to pass an element of the wrong kind, so I leave that check in place. Next to it I want the case that ordinary code can produce: a real `Joint` that belongs to no tree. A reference to it cannot be resolved from the state, so the same exception should follow. After both refusals the state must still hold one value, 0.25 for j1. A setter that created the map entry before it validated the joint would show three entries.

The `applyTo` check reads only j1. A fresh `rm::State` starts with every position at 0, so I also expect j2 to be 0.0 afterwards. This catches a value written to the wrong joint or to every joint. I considered giving j2 a non-zero position first, which would also catch an `applyTo` that resets other joints. That would pin down behaviour that I have only inferred, so I keep to the expectation that follows from the initial positions.

The clone is checked for holding one reference by name, but not for which name. A clone that stored the group's name or an empty string would pass. The referenced joint is called "j1", so I compare the string in the reference's target with that. After `clearValue` on the original I expect the original to answer 0.0 for j1 again, as it does before any value is set, and the clone to keep its one value. The second check shows that the two do not share their values.

The body test follows only one of its two bodies. It records `secondUuid` and checks that b still reaches its own record after a has left. For a, the body that actually moves, it checks only that the visuals of upper have size 1. `rm::Body` keeps its UUID when moved and draws a new one when copied, so a move that copied the record would change the identity of a without failing anything. I read `firstUuid` before the record goes into the tree, just as the test does for the second one. I then expect it both in slot 0 of the upper link's list and through `a->record()`. The size check becomes an `ASSERT_EQ`, because indexing slot 0 of an empty vector would be undefined behaviour.

The kind change is checked by the sizes of both lists, and the UUID of b is compared again only after b has been taken out of the tree. I add the kind, the index and the UUID directly after `setKind`, so that a failure points to the step that caused it. This still leaves one case open: at that moment b is alone in the visuals, so no sibling has to be renumbered.

That case needs its own test, because the existing one expects the visuals to be empty after the kind change, and I do not want to disturb that expectation. The new test puts two visuals and one collision under base and then turns the first visual into a collision. The second visual stands at index 1 before the change and must stand at index 0 afterwards. If `setKind` did not renumber, the second body would keep index 1 in a list of size 1, and `record()` is documented to throw `std::out_of_range` there. The visuals must have size 1 and the collisions size 2.

In that test all three bodies must still reach the records they started with. Because one collision is already in place, a wrong index in the list that is joined shows up as well: the first and third body would then answer the same UUID or swap them. I deliberately do not state at which index the first body arrives. Appending is the likely answer, but the UUIDs already prove that each index is consistent with its record, and a fixed position would tie the test to more than it is about.

The remaining risk is an expectation that the program does not meet. Most of the new ones follow from the declared interfaces or repeat for one element what the tests already expect of another. The renumbering after `setKind` and the refusal of a joint outside the tree are inferred from how moves and references behave elsewhere, so those two are the ones to look at first when the tests run.

@@ -28,10 +28,15 @@
     Group* group = add<Group>(&arm.world, "g");
     group->setElements({arm.j1, arm.j2});
     GroupState state("s");
-    // A GroupState is no valid group member. The second call puts it behind a valid joint, so a
-    // setter that stored members while checking them would lose j2 and fail the last line.
+    // A GroupState is no valid group member. The joints alone might not show one that was stored
+    // all the same, so the references are counted as well.
     EXPECT_THROW(group->addElement(&state), std::runtime_error);
+    EXPECT_EQ(group->references().size(), 2u);
+    EXPECT_EQ(group->getJoints(), (std::vector<Joint*>{arm.j1, arm.j2}));
+    // Here it stands behind a valid joint, so a setter that stored members while checking them
+    // would lose j2.
     EXPECT_THROW(group->setElements({arm.j1, &state}), std::runtime_error);
+    EXPECT_EQ(group->references().size(), 2u);
     EXPECT_EQ(group->getJoints(), (std::vector<Joint*>{arm.j1, arm.j2}));
 }
 
@@ -45,6 +50,9 @@
     // g holds h and h holds g, and j1 is reached through upper and again through h. Each joint
     // still appears once, and in chain order although lower was listed before upper.
     EXPECT_EQ(g->getJoints(), (std::vector<Joint*>{arm.j1, arm.j2}));
+    // The links of g already give both joints, but h reaches j2 through g alone: this fails when
+    // the members of a nested group are left out.
+    EXPECT_EQ(h->getJoints(), (std::vector<Joint*>{arm.j1, arm.j2}));
     EXPECT_EQ(g->rootElement(), arm.base);
     EXPECT_EQ(g->tipLink(), arm.lower);
 }
@@ -60,19 +68,29 @@
     EXPECT_EQ(state->values().size(), 1u);
     EXPECT_EQ(state->value(arm.j1), 0.25);
     EXPECT_THROW(state->setValue(reinterpret_cast<const Joint*>(arm.upper), 1.0), std::bad_optional_access);
+    // A joint outside the tree cannot be reached from the state. Neither refusal leaves a value.
+    Joint stray("stray");
+    EXPECT_THROW(state->setValue(&stray, 1.0), std::bad_optional_access);
+    EXPECT_EQ(state->values().size(), 1u);
+    EXPECT_EQ(state->value(arm.j1), 0.25);
 
     rm::State robotState(&arm.world.robot());
     state->applyTo(robotState);
     EXPECT_EQ(robotState.jointPositions(arm.j1->modelJoint())[0], 0.25);
+    EXPECT_EQ(robotState.jointPositions(arm.j2->modelJoint())[0], 0.0);
 
     auto copy = state->clone();
     // The clone stands outside the tree, and its one reference is held as a name.
     const auto references = static_cast<GroupState*>(copy.get())->references();
     ASSERT_EQ(references.size(), 1u);
-    EXPECT_TRUE(references[0].isName());
+    ASSERT_TRUE(references[0].isName());
+    EXPECT_EQ(std::get<std::string>(references[0].target()), "j1");
 
     state->clearValue(arm.j1);
     EXPECT_TRUE(state->values().empty());
+    EXPECT_EQ(state->value(arm.j1), 0.0);
+    // The clone has values of its own.
+    EXPECT_EQ(static_cast<GroupState*>(copy.get())->values().size(), 1u);
 }
 
 TEST(Body, recordsMoveBetweenLinkListsAndRenumber)
@@ -80,7 +98,8 @@
     testing::SmallArm arm;
     auto first = std::make_unique<rm::Body>(nullptr, Eigen::Isometry3d::Identity());
     auto second = std::make_unique<rm::Body>(nullptr, Eigen::Isometry3d::Identity());
-    // Read before the record is moved into the tree, because the unique_ptr is empty afterwards.
+    // Read before the records are moved into the tree, because the unique_ptrs are empty afterwards.
+    const auto firstUuid = first->uuid;
     const auto secondUuid = second->uuid;
     Body* a = add<Body>(arm.base, Body::Visual, std::move(first));
     Body* b = add<Body>(arm.base, Body::Visual, std::move(second));
@@ -92,11 +111,18 @@
     // record.
     EXPECT_EQ(b->index(), 0);
     EXPECT_EQ(b->record()->uuid, secondUuid);
-    EXPECT_EQ(arm.upper->modelLink()->visuals.size(), 1u);
+    // A record that was copied instead of moved would have drawn a new UUID.
+    ASSERT_EQ(arm.upper->modelLink()->visuals.size(), 1u);
+    EXPECT_EQ(arm.upper->modelLink()->visuals[0].uuid, firstUuid);
+    EXPECT_EQ(a->index(), 0);
+    EXPECT_EQ(a->record()->uuid, firstUuid);
 
     b->setKind(Body::Collision);
     EXPECT_TRUE(arm.base->modelLink()->visuals.empty());
     EXPECT_EQ(arm.base->modelLink()->collisions.size(), 1u);
+    EXPECT_EQ(b->kind(), Body::Collision);
+    EXPECT_EQ(b->index(), 0);
+    EXPECT_EQ(b->record()->uuid, secondUuid);
     EXPECT_FALSE(b->setName("x"));
 
     std::unique_ptr<Element> taken = arm.base->takeChild(static_cast<std::size_t>(b->indexInParent()));
@@ -104,5 +130,30 @@
     EXPECT_EQ(static_cast<Body*>(taken.get())->record()->uuid, secondUuid);
 }
 
+TEST(Body, kindChangeRenumbersTheListItLeaves)
+{
+    testing::SmallArm arm;
+    const auto addRecord = [&arm](Body::Kind kind) {
+        return add<Body>(arm.base, kind, std::make_unique<rm::Body>(nullptr, Eigen::Isometry3d::Identity()));
+    };
+    Body* first = addRecord(Body::Visual);
+    Body* second = addRecord(Body::Visual);
+    Body* third = addRecord(Body::Collision);
+    const auto firstUuid = first->record()->uuid;
+    const auto secondUuid = second->record()->uuid;
+    const auto thirdUuid = third->record()->uuid;
+    EXPECT_EQ(second->index(), 1);
+
+    // first leaves slot 0 of the visuals, with second behind it, and joins a list that already
+    // holds third. Each body must still reach the record it started with.
+    first->setKind(Body::Collision);
+    EXPECT_EQ(arm.base->modelLink()->visuals.size(), 1u);
+    EXPECT_EQ(arm.base->modelLink()->collisions.size(), 2u);
+    EXPECT_EQ(second->index(), 0);
+    EXPECT_EQ(first->record()->uuid, firstUuid);
+    EXPECT_EQ(second->record()->uuid, secondUuid);
+    EXPECT_EQ(third->record()->uuid, thirdUuid);
+}
+
 } // namespace
 } // namespace editor::urdf
